Describing a page opened for reading happens in one long function. It mixes the palette, the pixel format, the picture size and the resolution, and records each tag library failure separately. For 24-bit and 32-bit images, PhotometricInterpretation first gets the answer for the palette and is corrected further down, so its value can only be understood by reading both parts. Give each group of tags its own step, settle the pixel format once before any tag receives it, and record tag library failures in one place. The host must see the same tags, order, values and statuses as today.

BuildReadPageTags does its whole job in one body. It checks the palette size, adds the run length and the ColorMap, adds PhotometricInterpretation, works out bits and samples, adds four tags from a small table, adds the two resolutions and finally inserts the page into the instance's list. Each part is simple, but they share one mutable status variable, and the reader has to carry all of it from top to bottom.

The part I like least is the pixel format. PhotometricInterpretation is added and given PhotometricOfPalette(image), and only afterwards do the depth checks overwrite it for 24 and 32 bits. The first value is knowingly wrong for true colour. The comment in PhotometricOfPalette even has to say that another function replaces its answer, which is a sign that the decision sits in two places.

The second awkwardness is the failure path. After a tag library call fails, the function returns through RecordError at seven separate points, besides the palette size check. The header promises that each failure is recorded in the instance, so anyone who adds a tag has to remember to repeat that exact return. A plain return of the status would compile, reach the caller and silently leave the instance's errorCode stale.

I want the pixel format decided first, as a value. A small PixelLayout struct holds the photometric code, the bits per sample and the samples per pixel, and PixelLayoutOf fills it from the image description. For 24 bits it gives KEL_PHOTOMETRIC_BGR, 8 and 3, and for 32 bits KEL_PHOTOMETRIC_BGRX, 8 and 4. For any other depth it asks PhotometricOfPalette and passes on the description's own bitCount and sampleCount. The palette question is then asked only where its answer is used.

With those three numbers known up front, the pixel tags no longer need code of their own. They fit the existing described table, whose rows already hold a number, a field type, an optional handle and a value. I put photometric, bits and samples ahead of width, length, compression and orientation, because that is the order in which they enter the list today. A host that walks the list by index should find the same sequence.

Take a 24-bit image without a palette whose sampleCount is 1. Today the run length tag gets 0 and no ColorMap is made. PhotometricInterpretation first gets 1, because colourCount is 0, and is then overwritten with 120, while bits per sample becomes 8 and samples per pixel becomes 3. With the new code PixelLayoutOf returns 120, 8 and 3 at once, and each of the three tags is set a single time. The finished list holds the same values.

A 4-bit image with 5 colours takes the other branch. Its run is 16 and its ColorMap count is 48, and that code keeps its form. PhotometricOfPalette answers 3, since there are more than two entries, and bits and samples are passed through as 4 and 1. Both versions give the tags 3, 4 and 1, so the paletted case does not move either.

Adding a tag and setting one number in it is the common pattern, so I give it a helper, AddValueTag, on top of AddTag. It uses a local handle, sets the value and fills the page's field only when one is given. That replaces the local handle in the table loop, which exists for compression and orientation. SamplesPerPixel also passes null there: today its handle goes to the local samplesTag and not into the page, and I keep it that way, because a handle appearing in a read page would be a difference nobody asked for.

For the failure path, the steps AddColorMapTags, AddDescriptionTags and AddResolutionTags return the bare status and know nothing about the instance. BuildReadPageTags runs them in order, starts each one only if the previous one returned 0, and calls RecordError once for whatever comes back. A step cannot forget to record a failure, because recording is not its job. The palette size check keeps its own RecordError with ERR_TAG_VALUE, since it must come before any tag is made and does not come from the library.

I consider keeping one function and only moving the depth checks above the photometric tag. That would cure the overwrite but leave the repeated recording returns and the long body. I also consider sharing one table with BuildWritePageTags. The write side looks tags up before creating them, answers -1 when no tag is made and gives a value to only one of them, so a shared table would need switches for rules that have little in common. I leave that function alone.

The resolutions stay a separate step because they do not fit the table: they are rationals set through KeltTagSetValues, and they are made only when both numbers are nonzero. I keep that condition and the two numerator and denominator pairs as they are. For 300 by 0, no resolution tag is made, before and after. For 300 by 300, each tag gets 300 over 1.

There is one small difference when a call fails part way. If the library refuses SamplesPerPixel, today BitsPerSample is in the list without a value, and PhotometricInterpretation still holds the palette's answer. With the new code both already hold their final values. The returned status and the recorded errorCode are the same, and the page still does not join the instance's list. The caller is expected to release such a page, so I do not think anyone can observe this, though how page open treats the failure is worth a quick check.

The palette bound needs care when the code is split. The loop in AddColorMapTags indexes image.palette up to colourCount and no longer has the check directly above it. BuildReadPageTags therefore tests colourCount against kMaxPaletteEntries before it calls any step, and the comment there names the loop it protects. ColorMapRunLength stays where it is with its public name, because the page_tags.h header declares it. The steps sit in a second unnamed namespace after it, so they stay private to this file.

A test should pin the list as a whole: the tag numbers in order, and the values for a 1-bit black and white image, a 4-bit image with 5 colours, a 24-bit image and a 32-bit one. The 32-bit case should give 65, 8 and 4. It should also make the tag library refuse the nth addition for each n in turn, and check that the returned status equals the instance's errorCode and that the page is still linked only to itself. The second check is the one that guards the single recording point.

@@ -20,6 +20,18 @@
     return status;
 }
 
+// Adds a tag that holds one number. The handle goes to kept, when given; the
+// value is set either way.
+int32_t AddValueTag(PageRecord* page, uint32_t number, uint32_t fieldType, uint32_t value,
+                    KeltTag* kept) {
+    KeltTag tag = nullptr;
+    const int32_t status = AddTag(page, number, fieldType, &tag);
+    if (status != 0) return status;
+    if (kept) *kept = tag;
+    KeltTagSetValue(tag, value);
+    return 0;
+}
+
 // Times 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes 65535.
 // WriteColourTable's shift right by 8 gives the same byte back.
 uint32_t Widened(uint8_t byte) { return byte * 257u; }
@@ -31,8 +43,7 @@
 // PhotometricInterpretation of the palette alone: two entries black and white
 // make a grey ramp whatever the bit count.
 uint32_t PhotometricOfPalette(const ImageDescription& image) {
-    // Covers images without a palette too; BuildReadPageTags replaces this answer at 24 and 32
-    // bits.
+    // Covers images without a palette too. PixelLayoutOf does not ask at 24 and 32 bits.
     if (image.colourCount <= 1) return KEL_PHOTOMETRIC_BLACK_IS_ZERO;
     if (image.colourCount == 2) {
         if (Is(image.palette[0], 0) && Is(image.palette[1], 255))
@@ -45,6 +56,21 @@
     return KEL_PHOTOMETRIC_PALETTE;
 }
 
+// The pixel format as the tags express it.
+struct PixelLayout {
+    uint32_t photometric;
+    uint32_t bitsPerSample;
+    uint32_t samplesPerPixel;
+};
+
+// The description counts bits per pixel, the tags bits per sample: 24 becomes 3 samples of 8, 32
+// becomes 4 of 8. Other depths pass on the description's own two values.
+PixelLayout PixelLayoutOf(const ImageDescription& image) {
+    if (image.bitCount == 24) return {KEL_PHOTOMETRIC_BGR, 8, 3};
+    if (image.bitCount == 32) return {KEL_PHOTOMETRIC_BGRX, 8, 4};
+    return {PhotometricOfPalette(image), image.bitCount, image.sampleCount};
+}
+
 }  // namespace
 
 uint32_t ColorMapRunLength(uint32_t colourCount) {
@@ -54,18 +80,17 @@
     return colourCount;
 }
 
-// Needs page->tags to be created already. On failure the caller releases the page, which frees the
-// tags added so far.
-int32_t BuildReadPageTags(DriverInstance* instance, PageRecord* page) {
-    const ImageDescription& image = *instance->description;
-    // Checked before any tag is made, because this count bounds the palette loop below.
-    if (image.colourCount > kMaxPaletteEntries) return RecordError(instance, ERR_TAG_VALUE);
+// The steps of BuildReadPageTags. Each returns 0 or the tag library's status and records nothing.
+namespace {
+
+// The run length and, for an image with a palette, the ColorMap. The caller has checked that
+// colourCount is at most kMaxPaletteEntries.
+int32_t AddColorMapTags(PageRecord* page, const ImageDescription& image) {
     const uint32_t run = ColorMapRunLength(image.colourCount);
 
     // Made even without a palette: the run is then 0 and only the ColorMap is left out.
-    int32_t status = AddTag(page, TAG_COLOR_MAP_RUN, KELT_LONG, &page->colorMapRun);
-    if (status != 0) return RecordError(instance, status);
-    KeltTagSetValue(page->colorMapRun, run);
+    int32_t status = AddValueTag(page, TAG_COLOR_MAP_RUN, KELT_LONG, run, &page->colorMapRun);
+    if (status != 0) return status;
 
     if (image.colourCount != 0) {
         status = AddTag(page, TAG_COLOR_MAP, KELT_SHORT, &page->colorMap);
@@ -73,7 +98,7 @@
         // is 16 and the count 48, so entry 4 goes to indexes 4, 20 and 36. Slots past the last
         // colour get no value here.
         if (status == 0) status = KeltTagSetCount(page->colorMap, 3 * run);
-        if (status != 0) return RecordError(instance, status);
+        if (status != 0) return status;
         for (uint32_t i = 0; i < image.colourCount; ++i) {
             const PaletteEntry& entry = image.palette[i];
             const uint16_t values[3] = {static_cast<uint16_t>(Widened(entry.red)),
@@ -84,37 +109,23 @@
         }
     }
 
-    // A first answer from the palette alone; the depth checks below overwrite it for true colour.
-    status = AddTag(page, TAG_PHOTOMETRIC, KELT_LONG, &page->photometric);
-    if (status != 0) return RecordError(instance, status);
-    KeltTagSetValue(page->photometric, PhotometricOfPalette(image));
-
-    KeltTag samplesTag = nullptr;  // in the list only: the page keeps no handle of it
-    status = AddTag(page, TAG_BITS_PER_SAMPLE, KELT_LONG, &page->bitsPerSample);
-    if (status == 0) status = AddTag(page, TAG_SAMPLES_PER_PIXEL, KELT_LONG, &samplesTag);
-    if (status != 0) return RecordError(instance, status);
-    uint32_t bitsPerSample = image.bitCount;
-    uint32_t samplesPerPixel = image.sampleCount;
-    // The description counts bits per pixel here, the tags bits per sample: 24 becomes 3 samples
-    // of 8, 32 becomes 4 of 8. Other depths pass on the description's own two values.
-    if (image.bitCount == 24) {
-        KeltTagSetValue(page->photometric, KEL_PHOTOMETRIC_BGR);
-        bitsPerSample = 8;
-        samplesPerPixel = 3;
-    } else if (image.bitCount == 32) {
-        KeltTagSetValue(page->photometric, KEL_PHOTOMETRIC_BGRX);
-        bitsPerSample = 8;
-        samplesPerPixel = 4;
-    }
-    KeltTagSetValue(page->bitsPerSample, bitsPerSample);
-    KeltTagSetValue(samplesTag, samplesPerPixel);
+    return 0;
+}
+
+// The tags that hold one number each: pixel format, size, compression and orientation. The list
+// receives them in the order of the rows.
+int32_t AddDescriptionTags(PageRecord* page, const ImageDescription& image) {
+    const PixelLayout layout = PixelLayoutOf(image);
 
     struct {
         uint32_t number;
         uint32_t fieldType;
-        KeltTag* kept;
+        KeltTag* kept;  // null: in the list only, the page keeps no handle of it
         uint32_t value;
     } const described[] = {
+        {TAG_PHOTOMETRIC, KELT_LONG, &page->photometric, layout.photometric},
+        {TAG_BITS_PER_SAMPLE, KELT_LONG, &page->bitsPerSample, layout.bitsPerSample},
+        {TAG_SAMPLES_PER_PIXEL, KELT_LONG, nullptr, layout.samplesPerPixel},
         {TAG_IMAGE_WIDTH, KELT_LONG, &page->imageWidth, static_cast<uint32_t>(image.width)},
         {TAG_IMAGE_LENGTH, KELT_LONG, &page->imageLength, static_cast<uint32_t>(image.height)},
         {TAG_COMPRESSION, KELT_LONG, nullptr, image.compression},
@@ -122,28 +133,46 @@
          image.topDown ? KEL_ORIENTATION_TOP_DOWN : KEL_ORIENTATION_BOTTOM_UP},
     };
     for (const auto& row : described) {
-        // A local handle, since compression and orientation have no field in the page but still
-        // need their value set.
-        KeltTag tag = nullptr;
-        status = AddTag(page, row.number, row.fieldType, &tag);
-        if (status != 0) return RecordError(instance, status);
-        if (row.kept) *row.kept = tag;
-        KeltTagSetValue(tag, row.value);
-    }
-
-    // Both or neither: if one resolution is 0, no resolution tag is made and the two page fields
-    // are left alone.
+        const int32_t status = AddValueTag(page, row.number, row.fieldType, row.value, row.kept);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Both or neither: if one resolution is 0, no resolution tag is made and the two page fields are
+// left alone.
+int32_t AddResolutionTags(PageRecord* page, const ImageDescription& image) {
     if (image.xResolution != 0 && image.yResolution != 0) {
         // Numerator and denominator of one rational, so a resolution of 300 is stored as 300/1.
         const uint32_t x[2] = {image.xResolution, 1};
         const uint32_t y[2] = {image.yResolution, 1};
-        status = AddTag(page, TAG_X_RESOLUTION, KELT_RATIONAL, &page->xResolution);
-        if (status != 0) return RecordError(instance, status);
+        int32_t status = AddTag(page, TAG_X_RESOLUTION, KELT_RATIONAL, &page->xResolution);
+        if (status != 0) return status;
         KeltTagSetValues(page->xResolution, 0, KELT_RATIONAL, 1, x);
         status = AddTag(page, TAG_Y_RESOLUTION, KELT_RATIONAL, &page->yResolution);
-        if (status != 0) return RecordError(instance, status);
+        if (status != 0) return status;
         KeltTagSetValues(page->yResolution, 0, KELT_RATIONAL, 1, y);
     }
+
+    return 0;
+}
+
+}  // namespace
+
+// Needs page->tags to be created already. On failure the caller releases the page, which frees the
+// tags added so far.
+int32_t BuildReadPageTags(DriverInstance* instance, PageRecord* page) {
+    const ImageDescription& image = *instance->description;
+    // Checked before any tag is made, because this count bounds the palette loop of
+    // AddColorMapTags.
+    if (image.colourCount > kMaxPaletteEntries) return RecordError(instance, ERR_TAG_VALUE);
+
+    // The order of the steps is the order of the tags in the list. The first failure ends the
+    // work and is recorded here for all of them.
+    int32_t status = AddColorMapTags(page, image);
+    if (status == 0) status = AddDescriptionTags(page, image);
+    if (status == 0) status = AddResolutionTags(page, image);
+    if (status != 0) return RecordError(instance, status);
 
     // Last on purpose: a page joins the instance's list only with its tags complete, so the
     // failure returns above leave it self-linked.
